The text and font tests check few of the inputs that should produce nothing. For an unusable font handle they try only one made-up id and look at only one of the font metrics. They also never draw blank text or text placed wholly outside the frame, never load an empty font file, and never look up a font while the override folder lacks it. Please cover these cases with checks that hold for the renderer and font lookup as they behave today, so that a regression shows up here and not as stray ink or a missing interface font.

The test for unknown fonts is the clearest weak spot. It builds one handle, `FontHandle unknown{9999}`, checks that drawing with it leaves no ink and that measuring a run with it gives zeros, and then of the font metrics checks only `MeasureFont(unknown, 40).height`. The renderer interface promises more than that: `MeasureFont` is documented as all zero for an unknown font. A back end that returned a height of 0 but left 12 in `lineSkip` would pass today, although a caller spacing lines by `lineSkip` would get a wrong layout.

The choice of handle matters as well. An id of 9999 stands for a handle that never came from this renderer, but the mistake a caller is more likely to make is to use a `FontHandle` that was never assigned. Its id is 0, and `valid()` returns false for it. The two ids can fail in different ways, because an implementation that turns ids into indices might compute `id - 1`. That wraps around for 0 and merely runs past the end for 9999. I therefore run the same body for both handles and put the id in the failure text.

Blank text is the next case. A run of spaces has an advance but no visible pixels, and text libraries sometimes treat a zero-width or fully transparent raster as an error. I want to pin down both halves: the frame stays white, and the measured width still grows with each space. If the width did not grow, words separated by a run of spaces would collapse together in a layout built on `MeasureText`.

I get the blank runs by slicing one view of three spaces with `substr`, for counts from 0 to 3. The empty run is then the first step of the same loop and not a special case. Starting `previous` at -1 lets a width of 0 pass for that first step, after which each count must be strictly wider than the one before. I do not require three spaces to be exactly three times as wide as one, since rounding to whole pixels may differ between font versions. `std::string_view` is now used directly in a test body, so I include its header explicitly.

For text outside the frame, I place the same word past each of the four edges and expect no ink. The right and bottom positions are simply 480 and 120, the width and height of the fixture's frame. For the left and top I need the measured box, because the run has to end before column 0 or row 0. The ink may reach one column beyond the measured width, so I subtract two pixels more than the box size. With a box 170 wide, for example, the word starts at -172, and its last possible ink column is still left of the frame.

I considered positions that cut a word in half, but they would make the expected result depend on glyph shapes, and the font comes from the machine. Wholly outside is an exact expectation on any font: every pixel is the background. A wrong sign or an unsigned conversion of a negative coordinate would wrap the text back into view, and this check would catch it.

The loading test writes `fake.ttf` with the text `not a font` and pairs it with `absent.ttf`, which does not exist. A file of zero bytes is a third situation, for instance after an interrupted copy. It opens without trouble but gives the parser nothing to read, so an implementation that checks only whether the file opens could go wrong. I add `empty.ttf` to the same loop, where the existing assertions already say what is needed: the load fails, and the error contains the path. The comment there speaks of both errors, so its wording has to change along with the list.

I leave out a directory passed as a font path. Opening a directory behaves differently between platforms and between ways of reading a file, and the interface says nothing specific about it. The same reasoning keeps sizes of zero or below and malformed UTF-8 out of this work: the documented contract does not state what they yield, so any expectation would be a guess about the implementation.

The last gap is in the font lookup. The override folder is documented as the first place searched, followed by an environment variable and the system folders. The important property is that a folder without the font does not end the search. If it did, passing a wrong font folder to the game would take away an interface font that is installed and would otherwise be found.

I test that by comparison, because the machine may or may not have the font. I call `FindFontFile` once before setting any override, and then again with an empty existing folder and with a folder that does not exist. On a machine with DejaVu Sans installed, all three calls must give the same path. On one without it, all three must fail. Either way the test says something useful, so it needs no skip.

The same loop also asks for `NoSuchFace.ttf`, which must fail even on a machine with fonts. The documentation says that the failure lists every folder tried, so the message has to contain the override folder, including when that folder does not exist. That is exactly the information a user needs after a typing error in the path. The override is global state, so I collect both results first and clear it before the first assertion, as an `ASSERT` that returns early would otherwise leave it set for later tests.

All of these expectations follow from the interface comments or from assertions that already stand beside them, so they should hold for the program as it is. I keep the new cases in this suite's existing style, with loops over small lists and the input streamed into the failure message. A failure then names the handle id, the number of spaces, the position or the folder that caused it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/render/FontFiles.h"
 #include "engine/render/RenderTestSupport.h"
@@ -98,6 +99,20 @@
     }
 }
 
+TEST_F(RenderTextTest, SpacesTakeWidthButLeaveNoInk) {
+    const std::string_view spaces = "   ";
+    float previous = -1;
+    // The empty run comes first. Each further space has to widen the box, although the frame stays
+    // white.
+    for (std::size_t count = 0; count <= spaces.size(); ++count) {
+        const std::string_view blank = spaces.substr(0, count);
+        EXPECT_TRUE(InkBounds(Draw(blank), Px(kWhite)).empty()) << count << " spaces";
+        const float width = renderer_->MeasureText({font_, blank, 40}).x;
+        EXPECT_GT(width, previous) << count << " spaces";
+        previous = width;
+    }
+}
+
 TEST_F(RenderTextTest, OneRasterServesEveryColour) {
     // The same word and size is drawn in two colours in turn. If the first colour were baked into
     // a reused glyph image, the second pass would find no exact matches.
@@ -110,6 +125,20 @@
     }
 }
 
+TEST_F(RenderTextTest, TextOutsideTheFrameLeavesNoInk) {
+    const TextRun run{font_, "GRÁTIS!", 40};
+    const engine::Vec2 box = renderer_->MeasureText(run);
+    // One position past each edge of the 480 x 120 frame. Ink may reach one column beyond the
+    // measured box, so the positions left of and above the frame keep two pixels of distance.
+    for (engine::Vec2 at : {engine::Vec2{480, 20}, engine::Vec2{20, 120}, engine::Vec2{-box.x - 2, 20},
+                            engine::Vec2{20, -box.y - 2}}) {
+        renderer_->BeginFrame(kWhite);
+        renderer_->DrawTextRun(run, at, kInk);
+        EXPECT_TRUE(InkBounds(renderer_->ReadPixels(), Px(kWhite)).empty())
+            << "drawn at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(RenderTextTest, MetricsScaleWithSizeAndBoldIsWider) {
     const engine::Vec2 small = renderer_->MeasureText({font_, "começar", 20});
     const engine::Vec2 large = renderer_->MeasureText({font_, "começar", 40});
@@ -129,14 +158,19 @@
 }
 
 TEST_F(RenderTextTest, UnknownFontDrawsAndMeasuresNothing) {
-    // No font was loaded under this handle. Drawing must leave the frame white and measuring must
-    // return zeros, without failing the caller.
-    const FontHandle unknown{9999};
-    renderer_->BeginFrame(kWhite);
-    renderer_->DrawTextRun({unknown, "GRÁTIS!", 40}, {20, 20}, kInk);
-    EXPECT_TRUE(InkBounds(renderer_->ReadPixels(), Px(kWhite)).empty());
-    EXPECT_EQ(renderer_->MeasureText({unknown, "GRÁTIS!", 40}), engine::Vec2{});
-    EXPECT_EQ(renderer_->MeasureFont(unknown, 40).height, 0);
+    // No font was loaded under 9999, and the default handle is one that was never assigned. Drawing
+    // must leave the frame white and measuring must return zeros, without failing the caller.
+    for (FontHandle unknown : {FontHandle{9999}, FontHandle{}}) {
+        renderer_->BeginFrame(kWhite);
+        renderer_->DrawTextRun({unknown, "GRÁTIS!", 40}, {20, 20}, kInk);
+        EXPECT_TRUE(InkBounds(renderer_->ReadPixels(), Px(kWhite)).empty()) << "id " << unknown.id;
+        EXPECT_EQ(renderer_->MeasureText({unknown, "GRÁTIS!", 40}), engine::Vec2{}) << "id " << unknown.id;
+        const engine::FontMetrics m = renderer_->MeasureFont(unknown, 40);
+        EXPECT_EQ(m.ascent, 0) << "id " << unknown.id;
+        EXPECT_EQ(m.descent, 0) << "id " << unknown.id;
+        EXPECT_EQ(m.height, 0) << "id " << unknown.id;
+        EXPECT_EQ(m.lineSkip, 0) << "id " << unknown.id;
+    }
 }
 
 // Uses no fixture, so it also runs where no font is installed.
@@ -144,10 +178,11 @@
     auto renderer = Headless(8, 8);
     ASSERT_TRUE(renderer);
     TempFolder temp;
-    // This file can be opened but not parsed, while absent.ttf cannot be opened. Both errors have
-    // to name the path.
+    // These two files can be opened but not parsed, the second for having no bytes at all, while
+    // absent.ttf cannot be opened. Each error has to name the path.
     korvex::test::WriteFile(temp / "fake.ttf", "not a font");
-    for (const auto& path : {temp / "absent.ttf", temp / "fake.ttf"}) {
+    korvex::test::WriteFile(temp / "empty.ttf", {});
+    for (const auto& path : {temp / "absent.ttf", temp / "fake.ttf", temp / "empty.ttf"}) {
         auto font = renderer->LoadFont(path);
         EXPECT_FALSE(font.ok()) << path;
         EXPECT_NE(font.error().find(path.string()), std::string::npos) << font.error();
@@ -179,4 +214,22 @@
     EXPECT_TRUE(!after.ok() || after.value() != temp / "DejaVuSans.ttf") << "the override was cleared";
 }
 
+TEST(RenderFontFilesTest, OverrideFolderWithoutTheFontIsPassedOver) {
+    TempFolder temp;
+    const auto before = engine::FindFontFile();
+    // The first folder exists but is empty, the second does not exist.
+    for (const auto& folder : {temp.path(), temp / "absent"}) {
+        engine::SetFontFolderOverride(folder);
+        const auto found = engine::FindFontFile();
+        const auto missing = engine::FindFontFile("NoSuchFace.ttf");
+        // Cleared before the checks, so a failure cannot leave the override set for later tests.
+        engine::SetFontFolderOverride({});
+        // The search goes on to the other folders and ends as it does without an override.
+        ASSERT_EQ(found.ok(), before.ok()) << folder << ": " << found.error();
+        if (before.ok()) EXPECT_EQ(found.value(), before.value()) << folder;
+        ASSERT_FALSE(missing.ok()) << folder;
+        EXPECT_NE(missing.error().find(folder.string()), std::string::npos) << missing.error();
+    }
+}
+
 }  // namespace
